On the rows page, the article search takes the first article it finds that the causal allows and silently drops the others. When a description or supplier's code matches several articles, the user gets one they may not have meant and is not told about the rest. When more than one allowed article is found, the user should be asked which one goes on the row, with enough text to tell them apart. Cancelling must leave the current article alone. A single result should still be selected without a question. A very long result may show only its first 200 articles, provided it says so.

The search command runs `CFindArtDlg`, which shows no results itself and hands back parallel arrays of ids, variants, families and kinds. The loop after it walks those arrays and, at the first entry that `ArticleAllowed` accepts, calls `SelectArt` and returns. The comment above the loop says so directly: the first allowed article wins and the rest are ignored. The information about the other matches is therefore in memory when the handler returns, and it is simply thrown away.

That is fine when the search text is precise, but a description rarely is. Suppose the dialog returns the articles 12, 15 and 15 with the variants 0, 0 and 3, all allowed. The present loop calls `SelectArt(12, 0, 0)` at index 0 and returns. The user who wanted variant 3 of article 15 sees article 12 on the row. Nothing tells them that two other matches existed, and repeating the same search gives article 12 again as long as the results come in the same order.

What I want is a short question between the search and the selection, asked only when there is really something to choose. The loop should first gather the allowed results instead of stopping at the first one. With one result it goes straight to `SelectArt`, as today. With several, a modal list asks which one is meant, and the chosen pair goes to `SelectArt` with the same third argument, 0.

I considered letting a repeated search step to the next match, which would need no new window. I reject it because the user would still not know how many matches there are, and the handler would have to remember the previous result set or guess from the current article. I also considered showing the results inside `CFindArtDlg`, but other pages run that dialog and walk its arrays themselves, so changing how it ends would affect them too. The choice belongs here, after the causal's filter, because only this page knows which results are allowed.

For the window itself, `wxSingleChoiceDialog` is enough. The page already depends on wxWidgets, and this class gives a list, a prompt, OK and Cancel without a new dialog to lay out. I preselect the first entry, so pressing Enter at once gives the article that the search picks today. This keeps the habit of a user who was content with the first match, at the cost of one key.

Each entry needs a text that tells the articles apart. `GetArtInfo` in `Lookups.h` already returns the code, the supplier's code and the description for an article and, when given a variant id, covers the variant's code and description as well. I build the label from the code and the description, and add the supplier's code in brackets when there is one. The supplier's code matters because the search can go by it, so a user who typed it can recognise it in the list.

`GetArtInfo` can return false, for example if another workstation deletes the article between the search and the question. An article can also have neither a code nor a description. Leaving such an entry out would again hide a result, and an empty line would be useless, so the label falls back to the two ids, as in "Articolo 15/3". The ids are cast to `long` for the format, since `LONG` need not be the same type as `long` on every platform.

The same pair might appear twice in the arrays, because the dialog may run more than one query and it appends whatever each one yields. Asking the user to choose between two identical lines would be silly. I therefore keep each pair of article and variant once. If the arrays hold article 12 with variant 0 twice, the list of candidates has size 1, no question appears and `SelectArt(12, 0, 0)` runs exactly as it does now. An article and one of its variants are different pairs, so both stay in the list.

Size is the next concern. A vague search may return thousands of articles, and each label costs at least one call of `GetArtInfo`, hence a database read. I limit the list to 200 entries, which is already more than anyone wants to scroll through. The gathering loop stops once it holds 201 candidates: that is enough to know that the limit is exceeded, and it also keeps the check for repeated pairs cheap. With 350 different allowed results, the window shows the first 200. Its prompt says that these are the first 200, and suggests cancelling and narrowing the search. A limit that was not announced would be the present fault in a milder form.

The labels are read under `shvw::CWaitCursor`, in a scope of its own that closes before the window opens. Otherwise the user would face the list with a busy cursor. The prompt is a `wxString` built once the number of displayed entries is known, so the number in the text always follows the constant and cannot drift from it.

Cancelling needs a clear meaning. The user has seen the matches and wants none of them, which is not the same as the article being missing. So the handler returns without calling `SelectArt`, and the row keeps the article it had. It must not fall through to the code below, which reports the article as not found and, when `m_bImmArt` is set, offers to create a new one. For that reason the return sits under the test that candidates exist, not under the test that one was chosen.

When no result is allowed, the list of candidates is empty and the flow reaches the same `m_bImmArt` branch as today, with the same messages. The handling of short side arrays also stays: a missing family still reads 0, a missing kind still reads -1, both count as absent, and a missing variant reads 0. For the candidates I reuse `docpages::ArticleHit`, which already is a pair of article and variant, so no new type is needed and the header stays as it is. The two helpers go into the unnamed namespace, since they need only the session and a parent window and no state of the page.

Tests should pin down four things. One allowed result, or the same pair twice, selects without opening a window. Several allowed results open the list in the order of the search with the first one preselected, and accepting the third entry of my example selects article 15 with variant 3. Cancelling leaves both the article and the variant unchanged, and shows no message about a missing article. A search with more than 200 allowed results lists exactly 200 and mentions that number in the prompt, while one with exactly 200 uses the ordinary prompt.

Because the new window is modal, a test that searches with several matches has to answer it, for instance through a `wxModalHook`. Any existing test that relies on the first of several matches being taken silently would need such an answer too, and that still has to be checked. Accepting the preselected entry gives the result such a test expects. Beyond that, the comment at the top of the source should mention the choice, and the comment on the loop must no longer say that the remaining results are ignored.

@@ -1,6 +1,6 @@
 // The rows page's ways of choosing the article: the full list of the combo, typing in it,
-// the code with its type-ahead (articles, then variant codes), the search, a new or opened
-// article through the host frame; and the random lot code.
+// the code with its type-ahead (articles, then variant codes), the search (which asks when it
+// finds several), a new or opened article through the host frame; and the random lot code.
 #include "docpages/ThirdMov.h"
 
 #include "ComboBoxExExt.h"
@@ -15,18 +15,68 @@
 #include "utl/DdxOleDB.h"
 #include "win/msgbox.h"
 
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kNotFoundAsk =
     L"Articolo non trovato nell'archivio scelto nella causale di movimento, su desidera inserirne uno nuovo?";
 constexpr const wchar_t* kNotFound = L"Articolo non trovato nell'archivio scelto nella causale di movimento!";
+constexpr const wchar_t* kWhichTitle = L"Ricerca Articolo";
+constexpr const wchar_t* kWhichAsk = L"La ricerca ha trovato diversi articoli, scegliere quello desiderato:";
+constexpr const wchar_t* kWhichAskFirst =
+    L"La ricerca ha trovato troppi articoli, ecco i primi %d.\n"
+    L"Scegliere quello desiderato, oppure annullare e restringere la ricerca:";
+
+// The most articles the choice lists: each label is read from the database.
+constexpr size_t kMaxFoundShown = 200;
+
+// An article found, as the choice lists it: its code and description and, in brackets, the
+// supplier's code, as the search goes by that too. One that cannot be read, or has neither code
+// nor description, is named by its ids, so that it is not missing from the list.
+wxString FoundLabel(db::CSession& session, const docpages::ArticleHit& hit)
+{
+    wxString codice, codForn, descrizione;
+    long umBase = 0, umSecondo = 0;
+    float pesoSpec = 1;
+    if (!GetArtInfo(&session, hit.article, hit.variant, codice, codForn, descrizione, umBase, umSecondo, pesoSpec) ||
+        (codice.empty() && descrizione.empty()))
+        return wxString::Format(L"Articolo %ld/%ld", static_cast<long>(hit.article), static_cast<long>(hit.variant));
+    wxString label = codice;
+    if (!codice.empty() && !descrizione.empty())
+        label += L" - ";
+    label += descrizione;
+    if (!codForn.empty())
+        label += L" [" + codForn + L"]";
+    return label;
+}
+
+// Asks which of the articles found is meant, the first one preselected. The index in `found`, or
+// wxNOT_FOUND when the user cancels.
+int AskWhichArticle(wxWindow* parent, db::CSession& session, const std::vector<docpages::ArticleHit>& found)
+{
+    const size_t shown = std::min(found.size(), kMaxFoundShown);
+    wxArrayString labels;
+    {
+        shvw::CWaitCursor wait;
+        for (size_t n = 0; n < shown; ++n)
+            labels.Add(FoundLabel(session, found[n]));
+    }
+    wxString prompt = kWhichAsk;
+    if (found.size() > shown)
+        prompt = wxString::Format(kWhichAskFirst, static_cast<int>(shown));
+    wxSingleChoiceDialog dialog(parent, prompt, kWhichTitle, labels);
+    dialog.SetSelection(0);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -244,16 +294,34 @@
     dialog.m_nIDDitta = m_lIDDitta;
     if (dialog.DoModal() != wxID_OK)
         return;
-    // The first allowed article among those found wins and the rest are ignored. The side arrays
-    // may be shorter than the ids: a missing family reads 0 and a missing kind -1, and both count
-    // as absent.
-    for (size_t n = 0; n < dialog.m_arIDArticolo.size(); ++n) {
+    // The allowed articles among those found, each pair of article and variant once. One more
+    // than the choice lists is enough to know that there are too many. The side arrays may be
+    // shorter than the ids: a missing family reads 0 and a missing kind -1, and both count as
+    // absent.
+    std::vector<docpages::ArticleHit> allowed;
+    for (size_t n = 0; n < dialog.m_arIDArticolo.size() && allowed.size() <= kMaxFoundShown; ++n) {
         const LONG famiglia = n < dialog.m_arIDFamArt.size() ? dialog.m_arIDFamArt[n] : 0;
         const short tipo = n < dialog.m_arTipo.size() ? dialog.m_arTipo[n] : -1;
-        if (ArticleAllowed(tipo, tipo >= 0, famiglia, famiglia != 0)) {
-            SelectArt(dialog.m_arIDArticolo[n], n < dialog.m_arIDVarArt.size() ? dialog.m_arIDVarArt[n] : 0, 0);
-            return;
+        if (!ArticleAllowed(tipo, tipo >= 0, famiglia, famiglia != 0))
+            continue;
+        docpages::ArticleHit hit;
+        hit.article = dialog.m_arIDArticolo[n];
+        hit.variant = n < dialog.m_arIDVarArt.size() ? dialog.m_arIDVarArt[n] : 0;
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&hit](const docpages::ArticleHit& other) {
+            return other.article == hit.article && other.variant == hit.variant;
+        });
+        if (!known)
+            allowed.push_back(hit);
+    }
+    if (!allowed.empty()) {
+        // A single article needs no question. A cancelled choice keeps the current article: the
+        // search did find some, so the messages below would be wrong.
+        const int chosen = allowed.size() == 1 ? 0 : AskWhichArticle(this, m_session, allowed);
+        if (chosen >= 0) {
+            const docpages::ArticleHit& hit = allowed[static_cast<size_t>(chosen)];
+            SelectArt(hit.article, hit.variant, 0);
         }
+        return;
     }
     if (!m_bImmArt) {
         AfxMessageBox(kNotFound, MB_OK | MB_ICONINFORMATION, this);
